The preview test in the table-and-preview end-to-end tests is harder to follow than it should be. Dragging the preview, switching it on or off and showing or hiding the hint are each spelled out as raw session commands every time, followed by a separate dump. The tap paths, the wait after the hint and the trailing number of the drag command are therefore repeated and can drift apart. Please make each of these steps read as a single step, written down in one place. The commands sent, their order, the number of dumps and all checks must stay exactly as they are.

The preview test acts through three kinds of step: it drags the preview, taps ButtonPreview, and taps ButtonHint. Each step is built by hand from `Ok` calls and is followed by a dump. The drag string is assembled twice, with the same trailing `10`. The ButtonPreview tap is written three times, and the ButtonHint tap with its `wait 30` twice. In each case the dump that follows belongs to the step, because the checks only make sense against the state right after it.

The cost is mostly in reading and upkeep. If the hint ever needs a longer wait, two places have to change together, and missing one leaves a test that waits correctly when the hint opens but not when it closes. The same holds for the path of ButtonPreview. The assertions are the interesting part of this test, and today they sit between command strings that say little about intent.

`Centre` adds to this. It serves as both ends of a drag: without offsets it gives the start, and with `aDx` and `aDy` it gives the end, which is no longer a centre. Its default arguments exist for that double use. I prefer to compute the centre once inside the drag step and leave only the formatting of a rounded point to a small function, `Point`. `Centre` then has no remaining purpose and can go.

So I want three fixture members, `DragCentre`, `TogglePreview` and `ToggleHint`, each returning the dump taken after its step. Returning the dump fits how the test uses it. After the first drag or when the preview is switched off, several fields are read, so the result goes into `d`. After the hint, only the preview's rectangle matters, so the result can go straight into `Rect`. A single general tap function with a path and an optional wait would also remove some repetition, but the paths and the 30 would still be repeated at the call sites. I also keep these members in this fixture instead of `E2eFixture`, since they concern this page's preview and hint.

The rounding has to survive unchanged. Take a preview rectangle of [400.5, 100, 535.5, 221] and the first drag of -300 and 400. The centre is 468, 160.5. Today `Centre` rounds the two ends separately, giving `drag 468 161 168 561 10`. With the new step, `Point` receives 468, 160.5 and then 168, 560.5, and `std::lround` yields the same four numbers. Adding the offset before rounding is what keeps this true in general, so the offset must not be applied to an already rounded centre.

The second drag deliberately leaves the window. If the preview then lies at [100.5, 500, 235.5, 621], its centre is 168, 560.5, and an offset of -600 and 900 gives `drag 168 561 -432 1461 10` both before and after. The drag step must therefore not clamp or reject such points, because stopping at the window's edges is exactly what the test asks of the game. It also relies on a rectangle with four entries, just as `Centre` does, so the size assertion on `moved` has to stay ahead of the second drag.

The sequence seen by the tool also stays the same. Each step sends its tap or drag, the hint sends its wait, and then one dump follows, which is what happens at these places now. The fixture numbers its dump files from a counter, so with an equal number of dumps the names match too. One small limitation remains: when a command is refused, the failure is located inside `Ok`, as it is today, instead of on the test's own line. `Ok` still prints the refused command, and `StartGame` already behaves this way, so I accept that.

No new test is needed, since the existing assertions already pin down the outcome. They cover the distance moved, the stop at the corner, the empty rectangle while the hint is shown, the stored `mPreview` values and the return to `corner`. I leave their expectations and tolerances alone, so that any difference in them would point to a mistake in the shared steps.

@@ -37,9 +37,27 @@
         const json* n = Node(aDump, aPathEnd);
         return n != nullptr ? (*n)["rect"].get<std::vector<double>>() : std::vector<double>{};
     }
-    static std::string Centre(const std::vector<double>& aRect, double aDx = 0.0, double aDy = 0.0) {
-        return std::to_string(int(std::lround((aRect[0] + aRect[2]) / 2 + aDx))) + " " +
-               std::to_string(int(std::lround((aRect[1] + aRect[3]) / 2 + aDy)));
+    // A window position as the session's commands take it.
+    static std::string Point(double aX, double aY) {
+        return std::to_string(int(std::lround(aX))) + " " + std::to_string(int(std::lround(aY)));
+    }
+    // Drags from the centre of aRect by (aDx, aDy) window pixels. Returns the dump after it.
+    json DragCentre(autoplay_tool::Session& aSession, const std::vector<double>& aRect, double aDx, double aDy) {
+        const double x = (aRect[0] + aRect[2]) / 2;
+        const double y = (aRect[1] + aRect[3]) / 2;
+        Ok(aSession, "drag " + Point(x, y) + " " + Point(x + aDx, y + aDy) + " 10");
+        return Dump(aSession);
+    }
+    // Switches the preview on or off. Returns the dump after it.
+    json TogglePreview(autoplay_tool::Session& aSession) {
+        Ok(aSession, "tap-node Canvas/Page_Game/ButtonPreview");
+        return Dump(aSession);
+    }
+    // Shows or hides the hint's slide and gives it time to settle. Returns the dump after it.
+    json ToggleHint(autoplay_tool::Session& aSession) {
+        Ok(aSession, "tap-node Canvas/Page_Game/ButtonHint");
+        Ok(aSession, "wait 30");
+        return Dump(aSession);
     }
     static bool Interactable(const json& aDump, const std::string& aPathEnd) {
         const json* n = Node(aDump, aPathEnd);
@@ -127,8 +145,7 @@
         json d = Dump(*s);
         EXPECT_TRUE(Rect(d, preview).empty()) << "off until the player asks for it";
         EXPECT_EQ(Field(d, "Page_Game/ButtonPreview", "sprite"), "Ui/btn_square");
-        Ok(*s, "tap-node Canvas/Page_Game/ButtonPreview");
-        d = Dump(*s);
+        d = TogglePreview(*s);
         EXPECT_EQ(d["save"]["mPreview"], 1);
         EXPECT_EQ(Field(d, "Page_Game/ButtonPreview", "sprite"), "Ui/btn_square_on");
         std::vector<double> r = Rect(d, preview);
@@ -141,8 +158,7 @@
         const json board = d["board"];
 
         // Dragged across the board: the preview follows the pointer, no piece moves and the board stays.
-        Ok(*s, "drag " + Centre(r) + " " + Centre(r, -300, 400) + " 10");
-        d = Dump(*s);
+        d = DragCentre(*s, r, -300, 400);
         std::vector<double> moved = Rect(d, preview);
         ASSERT_EQ(moved.size(), 4U);
         EXPECT_NEAR(moved[0] - r[0], -300.0, 1.0);
@@ -154,28 +170,21 @@
             EXPECT_EQ(d["board"]["pieces"][i]["pos"], board["pieces"][i]["pos"]) << i;
         }
         // Pulled past the corner of the window, it stops at its edges.
-        Ok(*s, "drag " + Centre(moved) + " " + Centre(moved, -600, 900) + " 10");
-        d = Dump(*s);
+        d = DragCentre(*s, moved, -600, 900);
         const std::vector<double> corner = Rect(d, preview);
         ASSERT_EQ(corner.size(), 4U);
         EXPECT_NEAR(corner[0], 0.0, 1.0);
         EXPECT_NEAR(corner[3], 960.0, 1.0);
 
         // The hint's slide covers the board: the preview steps aside while it is shown.
-        Ok(*s, "tap-node Canvas/Page_Game/ButtonHint");
-        Ok(*s, "wait 30");
-        EXPECT_TRUE(Rect(Dump(*s), preview).empty());
-        Ok(*s, "tap-node Canvas/Page_Game/ButtonHint");
-        Ok(*s, "wait 30");
-        EXPECT_EQ(Rect(Dump(*s), preview), corner);
+        EXPECT_TRUE(Rect(ToggleHint(*s), preview).empty());
+        EXPECT_EQ(Rect(ToggleHint(*s), preview), corner);
 
         // Off and on again: it comes back where it was left.
-        Ok(*s, "tap-node Canvas/Page_Game/ButtonPreview");
-        d = Dump(*s);
+        d = TogglePreview(*s);
         EXPECT_TRUE(Rect(d, preview).empty());
         EXPECT_EQ(d["save"]["mPreview"], 0);
-        Ok(*s, "tap-node Canvas/Page_Game/ButtonPreview");
-        EXPECT_EQ(Rect(Dump(*s), preview), corner);
+        EXPECT_EQ(Rect(TogglePreview(*s), preview), corner);
         Ok(*s, "quit");
         EXPECT_EQ(s->Finish(), 0);
     }
